The open-failure test of the video reader is harder to read than it needs to be. Its table has a message column that is null in every row, and the pair of checks for an illegal open is written out three times. Remove the dead column and the repetition, keep each check, and let a missing error text show the recorded trace, so failures are easier to diagnose.

The test OpenFailuresGiveTheirCodes has two parts. The first is a table of movies that must not open, each with its expected code. The second takes readers through the states path, open, close and checks that an open in the wrong state is refused. The table declares a `message` member, but all four rows set it to `nullptr`, so it carries no expectation. It suggests that error texts are compared per movie, which is misleading, because a null value cannot say what text is wanted.

The second part repeats one pair of checks three times: `open` must return `CWU_ERR_ILLEGAL_STATE`, and `kv_err_trace_has` must find a particular text. Only the reader and the text differ. When the text check fails, it reports just that the expression is false, without the trace that was actually recorded. The code check in the table loop most likely prints the trace already, so the illegal-state checks should do the same.

I put the pair into a small function, `expect_open_refused`, which takes the reader and the expected text. I considered filling the `message` column and moving the state cases into the table, but they do not fit there. A row holds a path and a code, while the second and third refusals need a reader that has first been opened, and then closed. Between these refusals the test also checks that the refused second open leaves a current frame available, and that closing takes it away. Those steps depend on their order and read best as plain statements. I also do not want to invent texts for the four movies, so the unused member simply goes.

Moving checks into a function has one cost: a failure reports the line inside the function instead of the line of the case. `SCOPED_TRACE(text)` makes up for that, since the three texts differ and each one identifies its state. The function uses `EXPECT_` checks only, so a failure in one state does not stop the later ones, just as today. `text` is a `const char *` and goes to `kv_err_trace_has` in braces, in the same form as the literals do now.

For the reader `none`, which has no path, the present lines expect -1032, the value of `CWU_ERR_ILLEGAL_STATE`, and the text "asset path is missing"; the call `expect_open_refused(none, "asset path is missing")` expects exactly the same. If `open` returned 0 there, both forms would fail. If the code were right but the recorded text had changed, the present form would only report a false condition, while the new one also prints the scoped text and the whole trace. The table rows keep their paths and codes, for example `CWU_ERR_BAD_FORMAT` for audio_only.mov and `MIO_ERR_NO_TRACK` for mdhd_v1.mov. No new case is needed, because the behaviour being pinned down is unchanged.

@@ -284,18 +284,26 @@
     cwu_obj_release(sink);
 }
 
+// Expects the reader to refuse an open in its present state. All such refusals share one code, so
+// the text in the error trace has to tell which state it was; it also names the case when a check
+// in here fails.
+void expect_open_refused(const VReader &r, const char *text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(V(r)->open(V(r)), CWU_ERR_ILLEGAL_STATE);
+    EXPECT_TRUE(kv_err_trace_has({text})) << kv_err_trace_text();
+}
+
 TEST(VideoReader, OpenFailuresGiveTheirCodes) {
     struct {
         std::string path;
         int code;
-        const char *message;
     } cases[] = {
-        {kv_fixture_path("audio_only.mov"), CWU_ERR_BAD_FORMAT, nullptr},
+        {kv_fixture_path("audio_only.mov"), CWU_ERR_BAD_FORMAT},
         // Presentation times past 2^31 ticks do not fit the frame table.
-        {kv_fixture_path("mdhd_v1.mov"), MIO_ERR_NO_TRACK, nullptr},
+        {kv_fixture_path("mdhd_v1.mov"), MIO_ERR_NO_TRACK},
         // A media time scale of 0 leaves no usable video track.
-        {mio_fixture("zero_time_scale.mov"), CWU_ERR_BAD_FORMAT, nullptr},
-        {mio_fixture("missing.mov"), cwu_err_from_errno_value(ENOENT), nullptr},
+        {mio_fixture("zero_time_scale.mov"), CWU_ERR_BAD_FORMAT},
+        {mio_fixture("missing.mov"), cwu_err_from_errno_value(ENOENT)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -308,20 +316,17 @@
     VReader none(mio_vreader_avf_create());
     // The states follow each other one way: path, open, close. An open without a path, a second
     // open and an open after close are all illegal states, told apart by their trace text.
-    EXPECT_EQ(V(none)->open(V(none)), CWU_ERR_ILLEGAL_STATE);
-    EXPECT_TRUE(kv_err_trace_has({"asset path is missing"}));
+    expect_open_refused(none, "asset path is missing");
 
     int rc;
     VReader r = open_video(mio_fixture("ntsc30.mov"), &rc);
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(V(r)->open(V(r)), CWU_ERR_ILLEGAL_STATE);
-    EXPECT_TRUE(kv_err_trace_has({"asset opened twice"}));
+    expect_open_refused(r, "asset opened twice");
     // The refused second open must not disturb the asset that is already open.
     EXPECT_NE(V(r)->get_current_frame(V(r)), nullptr);
     V(r)->close(V(r));
     EXPECT_EQ(V(r)->get_current_frame(V(r)), nullptr);
-    EXPECT_EQ(V(r)->open(V(r)), CWU_ERR_ILLEGAL_STATE);
-    EXPECT_TRUE(kv_err_trace_has({"cannot reuse a closed asset"}));
+    expect_open_refused(r, "cannot reuse a closed asset");
 }
 
 // Reads a big-endian number; the caller ensures that four bytes exist at the offset. The casts to
